The keys that the main window handles before its controls are spelled out more than once. One place decides whether a Ctrl key switches tabs, another lists the same six keys again to work out the tab, and the two dump keys are told apart a second time after being recognised. A key added to only one of these places would be swallowed without doing anything, or never be recognised at all. Make the meaning of these keys a single decision that both the press and the release rely on. Every key must keep doing exactly what it does today.

The window treats its own keys in two steps. In the event filter, a press that satisfies `IsTabSwitchKey` or `IsDumpKey` is swallowed, and unless it is an auto-repeat it is remembered in `m_heldKey`. The work itself happens in `FormKeyUp`, which receives a key code and modifiers and has to find out again what that key means.

The knowledge of which key does what is therefore spread out. `IsTabSwitchKey` names Tab, Backtab, Page Up, Page Down, Home and End, and answers only yes or no. `FormKeyUp` then runs a second switch over the same six codes to move the tab index. For the dump, `IsDumpKey` accepts F12 and F11, and `FormKeyUp` compares the code with `Qt::Key_F11` once more to choose the argument of `RunDump`.

The weakness is that these lists have to agree and nothing makes them. If someone adds a key to `IsTabSwitchKey` alone, its press is swallowed, and its release falls into `default: break;` and selects the tab that is already current. If someone adds it to the switch in `FormKeyUp` alone, the early `return false` means that the new case is never reached. Neither mistake produces a compiler message.

I want one function that turns a key and its modifiers into an action, or into nothing when the key is not the window's. `WindowKey` returns an optional `TWindowKey` with six values: the previous, next, first and last tab, and the two dumps. The event filter only needs to know whether there is an action, while `FormKeyUp` needs to know which one. Both questions now have the same source, so a press is swallowed exactly when `FormKeyUp` has something to do for that key and those modifiers.

A smaller step would be to let the tab predicate return a step of plus or minus one, but Home and End are not steps, so they would need special values. Another would be a function that computes the target tab directly. The event filter would then have to pass a current index and a tab count that it has no use for at the press. An enum avoids both, and it also covers the dump keys, which have the same duplication. It can stay local to this source file, so the declaration of `FormKeyUp` does not change.

The modifier rules differ between the two groups and have to stay that way. Tab switching needs Ctrl and ignores any other modifier, except that Shift reverses Tab. The dumps need Ctrl, Alt and Shift together and refuse Meta. Since Ctrl is common to both, `WindowKey` can reject everything without it at the start and apply the stricter comparison only to F11 and F12. The old order, dump first and tabs second, carries no meaning, because the two groups share no key code.

Take Ctrl+Page Down with tab 4 current out of 5. At present `IsTabSwitchKey` says true, the switch makes `t` 5, and the check against `n - 1` turns it into 0. With the new code `WindowKey` gives `NextTab`, `t` again becomes 5, and the same check gives 0. Ctrl+Shift+Tab on tab 0 gives -1 both before and after, whether it arrives as Tab with Shift or as Backtab, and wraps to 4. I leave the two wrapping checks as they stand, so unusual indexes such as -1 are also treated as they are now.

For the dump, Ctrl+Alt+Shift+F11 currently passes `IsDumpKey` and leads to `RunDump(true)`, while F12 with the same modifiers leads to `RunDump(false)`. The new actions `DumpFactors` and `DumpCatalogue` give the same arguments. With Meta held as well, neither version recognises the key. `RunDump` still depends on `Categories`, and the key still counts as handled when that pointer is null.

One ordering detail needs care. Today the dump is handled before the test for an empty tab bar, so it must not start to depend on having tabs. I therefore place the `n == 0` return after the switch, where the dump cases have already returned. The tab count and the current index are now read for a dump key too, but they are only read and then ignored. For tab keys on an empty bar the function still returns true without selecting anything. The switch over the enum has no `default`, so a compiler that warns about unhandled enumerators can point out an action that nobody implemented.

The existing window tests probably exercise some of these keys already, which I still have to check. Useful cases would pin both wrapping directions, Ctrl+Home and Ctrl+End, and Ctrl+Shift+Tab in both of its key codes. The dump deserves a case for each key, plus one with Meta added that must do nothing. None of these should need different expectations after the change, since callers notice nothing.

@@ -82,27 +82,28 @@
     w->setPalette(pal);
 }
 
-bool IsTabSwitchKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (!(modifiers & Qt::ControlModifier)) return false;
+// What the keys do that the window handles before its controls.
+enum class TWindowKey { PreviousTab, NextTab, FirstTab, LastTab, DumpCatalogue, DumpFactors };
+
+constexpr Qt::KeyboardModifiers DumpModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// The one list of the window's own keys; nothing for a key that is left to the controls.
+std::optional<TWindowKey> WindowKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+    // Ctrl is enough for the tabs; the dumps want Alt and Shift with it, and no Meta.
+    const bool dump = (modifiers & (DumpModifiers | Qt::MetaModifier)) == DumpModifiers;
     switch (key) {
-    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_PageUp: case Qt::Key_PageDown:
-    case Qt::Key_Home: case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsTabSwitchKey(const QKeyEvent* key) { return IsTabSwitchKey(key->key(), key->modifiers()); }
-
-constexpr Qt::KeyboardModifiers DumpModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
-
-bool IsDumpKey(int key, Qt::KeyboardModifiers modifiers) {
-    const auto mods = modifiers & (DumpModifiers | Qt::MetaModifier);
-    return mods == DumpModifiers && (key == Qt::Key_F12 || key == Qt::Key_F11);
-}
-
-bool IsDumpKey(const QKeyEvent* key) { return IsDumpKey(key->key(), key->modifiers()); }
+    case Qt::Key_Tab: return (modifiers & Qt::ShiftModifier) ? TWindowKey::PreviousTab : TWindowKey::NextTab;
+    case Qt::Key_Backtab: case Qt::Key_PageUp: return TWindowKey::PreviousTab;
+    case Qt::Key_PageDown: return TWindowKey::NextTab;
+    case Qt::Key_Home: return TWindowKey::FirstTab;
+    case Qt::Key_End: return TWindowKey::LastTab;
+    case Qt::Key_F12: if (dump) return TWindowKey::DumpCatalogue; break;
+    case Qt::Key_F11: if (dump) return TWindowKey::DumpFactors; break;
+    default: break;
+    }
+    return std::nullopt;
+}
 
 bool IsModifierKey(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
@@ -479,7 +480,7 @@
             } else if (type == QEvent::KeyPress) {
                 // The presses are swallowed so that no control acts on them as well (Ctrl+Home
                 // in the input field, Ctrl+Page Down in a list); the release does the work.
-                if (IsTabSwitchKey(key) || IsDumpKey(key)) {
+                if (WindowKey(key->key(), key->modifiers())) {
                     if (!key->isAutoRepeat()) m_heldKey = THeldKey{key->key(), key->modifiers(), key->nativeScanCode()};
                     return true;
                 }
@@ -512,23 +513,20 @@
 }
 
 bool Tfrm_Main::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
-    if (IsDumpKey(key, modifiers)) {
-        if (Categories) RunDump(key == Qt::Key_F11);
+    const std::optional<TWindowKey> action = WindowKey(key, modifiers);
+    if (!action) return false;
+    const int n = TabCount();
+    int t = cat_Select->CurrentIndex();
+    switch (*action) {
+    case TWindowKey::DumpCatalogue: case TWindowKey::DumpFactors:
+        if (Categories) RunDump(*action == TWindowKey::DumpFactors);
         return true;
-    }
-    if (!IsTabSwitchKey(key, modifiers)) return false;
-    const int n = TabCount();
+    case TWindowKey::PreviousTab: t -= 1; break;
+    case TWindowKey::NextTab: t += 1; break;
+    case TWindowKey::FirstTab: t = 0; break;
+    case TWindowKey::LastTab: t = n - 1; break;
+    }
     if (n == 0) return true;
-    int t = cat_Select->CurrentIndex();
-    switch (key) {
-    case Qt::Key_Tab: t += (modifiers & Qt::ShiftModifier) ? -1 : 1; break;
-    case Qt::Key_Backtab: t -= 1; break;
-    case Qt::Key_PageDown: t += 1; break;
-    case Qt::Key_PageUp: t -= 1; break;
-    case Qt::Key_End: t = n - 1; break;
-    case Qt::Key_Home: t = 0; break;
-    default: break;
-    }
     if (t < 0) t = n - 1;
     if (t > n - 1) t = 0;
     cat_Select->SetCurrentIndex(t);
